Check boxes, radio buttons and combo arrows come out blurred at some frame sizes. When a check box or radio button frame has an odd number of spare rows, as 16 x 17 has, the shape is centred on a half pixel. Its top and bottom edges smear over two rows, and the tick sits half a pixel too high in its box. The combo arrow has the same smeared top edge when the button height is even. These edges should fall on whole pixels. A check box frame wider than it is tall should also show a whole box instead of a clipped one. Square frames must look as they do now.

The pictures are anti-aliased, so a shape's edge is only sharp when its coordinate is a whole number. The frame line of a check box is one pixel thick, which makes it very sensitive to this. Three drawings compute a centre by floating-point division and accept whatever fraction results. In `CheckStrip` it is `top = float(h - w) / 2`, in `RadioStrip` it is `cy = float(h) / 2`, and in `ComboButton` it is `cy = float(h) / 2 + 0.5f`.

A check box of 15 x 16 shows the first case. Today `top` is 0.5, so the outer `RoundRect` runs from 0.5 to 15.5 and the inner one from 1.5 to 14.5. The top frame line therefore covers the lower half of row 0 and the upper half of row 1, and the bottom line is split between rows 14 and 15 in the same way. The left and right lines still fill whole columns, so the box has two crisp sides and two washed-out ones.

The tick does not follow the box. Before drawing it, the code calls `SetOrigin` with `int(top)`, which truncates 0.5 to 0. The mark is then laid out in a square that starts at row 0 while the box starts at 0.5, so it sits half a pixel too high. Only the box is off the pixel grid, because `SetOrigin` takes integers and the mark is already on it.

The radio button has the same fault with a 16 x 17 frame. There `d` is 16, `cx` is 8 and `cy` is 8.5, so the circle spans 0 to 16 horizontally but 0.5 to 16.5 vertically. The pixels at its top and bottom are at most about half covered. This strip is finished as keyed, and keyed pictures turn pixels less than half covered into the key colour, so these rows are faint at best and partly dropped. The circle looks slightly oval as a result.

The remedy is to choose the position in whole pixels before anything is drawn. Both strips need the same thing, namely the largest square that fits the cell, centred with integer division. I put that into one helper, `CentreSquare`, which moves the picture's origin to that square and returns its side. The shapes can then be written from 0 to the side, without an offset in each coordinate, and the tick shares the box's origin instead of computing its own.

I considered simply rounding `top` and `cy` where they stand. That would fix the odd case, but each function would keep its own rounding rule, and the tick would still need a second `SetOrigin` that has to agree with the first. Such a disagreement is exactly what moves the tick today. With a single origin for everything in the cell, the parts cannot drift apart.

Integer division places an odd spare row below the square. I prefer that to placing it above, because the tick is already positioned that way, so it stays where it is and only the box moves up by half a pixel. For 15 x 16 the origin is row 0 and the side is 15. The top line then fills row 0, the bottom line fills row 14, and row 15 stays unpainted. For the 16 x 17 radio button the centre becomes (8, 8) and the circle spans 0 to 16 in both directions.

The side is `std::min(w, h)`, which `RadioStrip` already uses for its diameter. For check boxes this matters when the frame is wider than it is tall. With 16 x 13 the present `top` is -1.5, and a box 16 pixels high runs from -1.5 to 14.5 in a frame of 13 rows, so both horizontal frame lines are lost. With the helper the side is 13 and the box starts one column into the cell, complete on all four sides. For frames at least as tall as they are wide, the side equals `w`, so the box keeps its size.

The combo arrow is a related case with the parity reversed. It is a triangle whose flat top lies at `cy - 2`. For a height of 17, `cy` is 9 and the top lies at 7, which is sharp. For a height of 18, `cy` is 9.5 and the top lies at 7.5, which is blurred. The program asks for both 16 x 17 and 16 x 18 combo buttons, each enabled and disabled, so the blurred variant is really in use.

Here `float((h + 1) / 2)` is enough. It gives 9 for 17, the same value as today, and 9 for 18, so the arrow spans 7 to 11 with seven rows above and seven below. I leave `cx` alone, because the triangle has no vertical edge to sharpen and its tip should stay on the horizontal centre.

Square frames do not change. For 13 x 13, the palette's default size, and for the 11 x 11 check list, `top` is already 0 and the helper puts the origin at the cell's corner. The radio button's centre stays at 6.5, which is right for an odd diameter, since the circle then spans 0 to 13. The comment at the head of the file says that shapes are written in cell coordinates. That no longer holds for these two strips, so it has to be corrected as well.

A test should pin the pixels. For a 15 x 16 check strip, the middle of row 0 in the unchecked cell should have the plain border colour, and row 15 should be white, because that strip is laid on `kWhite`. For a 16 x 17 radio strip, row 16 should hold only the key colour, and the circle's rows should mirror each other about y = 8 in coverage. A 16 x 18 disabled combo button should have the full mark colour in the middle of row 7. Comparing square strips with their present output would guard the sizes that must not move.

@@ -2,7 +2,10 @@
  * Draws the button, check box, radio button, combo, panel and scroll button strips. Face paints a
  * framed, shaded button in one of three states and is shared by the button strips and the enabled
  * combo button. Strips set each cell's origin with SetOrigin before filling, so shapes are written
- * in cell coordinates. Disabled cells use the fixed grey colours below whatever the palette.
+ * in cell coordinates; the check box and radio button strips use CentreSquare instead and write
+ * theirs relative to the square it picks. Straight edges are kept on whole pixels, as an edge at
+ * half a pixel is smeared over two rows. Disabled cells use the fixed grey colours below whatever
+ * the palette.
  */
 #include "skin/SUIPicturesDraw.h"
 
@@ -70,6 +73,17 @@
     }
 }
 
+// Moves the origin to the largest square that fits cell i of a strip of w x h cells, and returns
+// the square's side. The square is centred in whole pixels, so that its edges stay sharp: an odd
+// spare row goes below it, an odd spare column to its right. For 16 x 17 cells the side is 16 and
+// the origin (16 * i, 0).
+float CentreSquare(Picture& pic, int i, int w, int h)
+{
+    const int side = std::min(w, h);
+    pic.SetOrigin(i * w + (w - side) / 2, (h - side) / 2, side, side);
+    return float(side);
+}
+
 Shape CheckMark(float w, float h)
 {
     // The mark's points scale with the box. For w = h = 15 they are (3.6, 7.5), (6.45, 10.65) and
@@ -99,19 +113,14 @@
     for (int i = 0; i < 4; ++i) {
         // Cells: 0 checked, 1 unchecked, 2 checked and disabled, 3 unchecked and disabled.
         const bool checked = i % 2 == 0, disabled = i >= 2;
-        pic.SetOrigin(i * w, 0, w, h);
-        // A box of w x w centred in a taller frame.
-        const float top = float(h - w) / 2;
-        pic.Fill(RoundRect(0, top, float(w), top + w, 1.6f), disabled ? kDisabledBorder : p.border);
-        pic.Fill(RoundRect(1, top + 1, float(w - 1), top + w - 1, 1.0f),
-            disabled ? Solid(kDisabledFace)
-                     : VGrad(top + 1, top + w - 1, Mix(p.face1, kWhite, 0.35f), kWhite));
-        if (checked) {
-            // The origin moves to the box's top so the mark is drawn in a w x w square. int()
-            // truncates, so a top of 0.5 becomes 0.
-            pic.SetOrigin(i * w, int(top), w, h - int(top));
-            pic.Fill(CheckMark(float(w), float(w)), disabled ? kDisabledMark : p.accent);
-        }
+        // A box of s x s centred in the frame; the mark is drawn from the same origin, so the two
+        // cannot drift apart.
+        const float s = CentreSquare(pic, i, w, h);
+        pic.Fill(RoundRect(0, 0, s, s, 1.6f), disabled ? kDisabledBorder : p.border);
+        pic.Fill(RoundRect(1, 1, s - 1, s - 1, 1.0f),
+            disabled ? Solid(kDisabledFace) : VGrad(1, s - 1, Mix(p.face1, kWhite, 0.35f), kWhite));
+        if (checked)
+            pic.Fill(CheckMark(s, s), disabled ? kDisabledMark : p.accent);
     }
     return pic.Finish(false, kWhite);
 }
@@ -121,18 +130,17 @@
     Picture pic(w * 4, h);
     for (int i = 0; i < 4; ++i) {
         const bool checked = i % 2 == 0, disabled = i >= 2;
-        pic.SetOrigin(i * w, 0, w, h);
-        // The diameter is the smaller side; MacOS's 16 x 17 gives d = 16, cx = 8, cy = 8.5.
-        const float d = float(std::min(w, h)), cx = float(w) / 2, cy = float(h) / 2;
-        pic.Fill(Circle(cx, cy, d / 2), disabled ? kDisabledBorder : p.border);
-        pic.Fill(Circle(cx, cy, d / 2 - 1),
-            disabled ? Solid(kDisabledFace)
-                     : VGrad(cy - d / 2, cy + d / 2, Mix(p.face1, kWhite, 0.35f), kWhite));
+        // The diameter is the smaller side and c the centre, both ways, of the square around the
+        // circle; a 16 x 17 frame gives d = 16, c = 8 and leaves its last row empty.
+        const float d = CentreSquare(pic, i, w, h), c = d / 2;
+        pic.Fill(Circle(c, c, c), disabled ? kDisabledBorder : p.border);
+        pic.Fill(Circle(c, c, c - 1),
+            disabled ? Solid(kDisabledFace) : VGrad(0, d, Mix(p.face1, kWhite, 0.35f), kWhite));
         if (checked) {
             const Rgb dot = disabled ? kDisabledMark : p.accent;
             // The dot's radius is 0.22 of the diameter, 3.52 for d = 16.
             pic.Fill(
-                Circle(cx, cy, d * 0.22f), VGrad(cy - d * 0.22f, cy + d * 0.22f, Lighter(dot, 0.35f), dot));
+                Circle(c, c, d * 0.22f), VGrad(c - d * 0.22f, c + d * 0.22f, Lighter(dot, 0.35f), dot));
         }
     }
     // The top-left pixel is the key: the corners outside the circle show what is behind.
@@ -150,8 +158,10 @@
         // The enabled button reuses Face in its normal state with a fixed radius of 2.
         Face(pic, p, float(w), float(h), State::Normal, 2.0f);
     }
-    // The arrow sits half a pixel below the centre.
-    const float cx = float(w) / 2, cy = float(h) / 2 + 0.5f;
+    // The arrow's flat top has to lie on a whole row, so cy is a whole number: half a pixel below
+    // the centre for an odd height, the centre itself for an even one. Heights 17 and 18 both give
+    // cy = 9, an arrow from y = 7 to y = 11.
+    const float cx = float(w) / 2, cy = float((h + 1) / 2);
     pic.Fill(Triangle(cx - 3.5f, cy - 2, cx + 3.5f, cy - 2, cx, cy + 2),
         disabled ? kDisabledMark : Darker(p.border, 0.2f));
     return pic.Finish(false, p.background);
